The drop tests for the flight values and for the enemy death message each spell out the same preparation: an enemy whose table has its random part off and one guaranteed coin. State that preparation once, so that each test shows only what it is about and the two cannot drift apart.

DropsFlyWithTheTablesPushFromTheDropPoint and EnemyDeathMessageRunsTheTable prepare the same thing. Each takes coinTemplate(), creates an object named "Enemy", adds an EnemySpawnItem, sets useSpawn to false and puts the template into forceSpawnRandomItem as the single entry. The two copies already differ in the order of the last two assignments, which means nothing but makes a reader check. The only real difference is that the first test moves its owner to (3, 2, 0). If a table ever needs one more setting to drop exactly one item, both copies have to change.

The preparation belongs in the DropTest fixture, next to coinTemplate(), because it needs the fixture's world. I let it take the owner's position, and I set that position before the component is added, as the flight test does now. Moving the owner afterwards through the returned table would probably work too, but it would change the order of events for no gain. The helper returns the EnemySpawnItem, since one test calls SpawnItem on it directly and the other can reach the owner through gameObject().

For the flight test, the present lines put the owner at (3, 2, 0), and the table receives one coin entry. With the helper, the argument {3, 2} goes through Vec3(at), which throwCopy already uses for a Vec2, and the table receives the same entry. The death message test passes {0, 0}. A new object's local position already starts at zero, so setting it there explicitly changes nothing for that test.

The death message test must still send "SpawnItem" to the owner by name, because a direct call on the table would no longer cover that link. I therefore keep owner as a local variable and leave its sendMessage call alone. No new test is needed: the flight test still requires exactly one item in the scene, and both tests keep their checks unchanged.

@@ -408,6 +408,17 @@
   GameObject* coinTemplate() {
     return world.templateFrom(R"({"name": "Coin", "tag": "Coin", "layer": "Trigger", "components": [
         {"type": "CircleCollider2D", "radius": 0.25, "isTrigger": true}, {"type": "ItemType"}]})");
+  }
+  // An enemy at the given place whose table drops exactly one coin: the random part is off and the
+  // guaranteed part has a single entry.
+  EnemySpawnItem* guaranteedCoinTable(Vec2 at) {
+    GameObject* templ = coinTemplate();
+    GameObject* owner = world.create("Enemy");
+    owner->transform().setPosition(Vec3(at));
+    auto* table = owner->addComponent<EnemySpawnItem>();
+    table->useSpawn = false;
+    table->forceSpawnRandomItem = {Ref<GameObject>(templ)};
+    return table;
   }
   // Counts the items living in the scene. Templates are not among them, so tests that start with
   // an empty scene can compare with an absolute number.
@@ -501,13 +512,7 @@
 }
 
 TEST_F(DropTest, DropsFlyWithTheTablesPushFromTheDropPoint) {
-  GameObject* templ = coinTemplate();
-  GameObject* owner = world.create("Enemy");
-  owner->transform().setPosition({3, 2, 0});
-  auto* table = owner->addComponent<EnemySpawnItem>();
-  table->useSpawn = false;
-  table->forceSpawnRandomItem = {Ref<GameObject>(templ)};
-  table->SpawnItem();
+  guaranteedCoinTable({3, 2})->SpawnItem();
   std::vector<ItemType*> items;
   world.engine().findObjectsOfType(items);
   ASSERT_EQ(items.size(), 1u);
@@ -541,11 +546,7 @@
 }
 
 TEST_F(DropTest, EnemyDeathMessageRunsTheTable) {
-  GameObject* templ = coinTemplate();
-  GameObject* owner = world.create("Enemy");
-  auto* table = owner->addComponent<EnemySpawnItem>();
-  table->forceSpawnRandomItem = {Ref<GameObject>(templ)};
-  table->useSpawn = false;
+  GameObject* owner = guaranteedCoinTable({0, 0})->gameObject();
   // The message is matched by its name, so renaming the method would break the link between an
   // enemy's death and its loot.
   owner->sendMessage("SpawnItem");
